The link tests stop at recognising the receiver's early Xfer_Cmplt. They should also check that the program acknowledges it and that the next request is then answered. A download stopped right after its Records frame needs the same check, because an unfinished transfer could block later commands.

AWaitEndsEarlyAtTheReceiversTransferComplete lets the simulated receiver answer Command_Data with packet 12 while the program awaits packet 35. It then checks only that byte 2 of the returned frame is 12. What the host owes the receiver at that point is not pinned down. According to gps/link.h, a receiver waits for the ACK of its Xfer_Cmplt before it takes the next command, so a missing or misnamed ACK would leave the link stuck, and this test would still pass.

I continue that test from the frame it already has. ist_xfer_cmplt must accept the frame, xfer_cmplt_quittieren sends the ACK, and a product request must then return id 255. For this exchange the present lines establish only the id 12. The new lines also require the receiver to have seen the ids 10, 6 and 254 in that order, with the data bytes 0C 00 in the ACK. Checking the data matters because an ACK that named another packet would have the same id 6.

The other way to end a download early is for the host to stop it, so I give that its own test next to the one for the abort button. The receiver holds two waypoints, and command 7 brings a Records frame with id 27 and a count of 2, which ist_xfer_cmplt must reject. transfer_abbrechen then goes out where the ACK for Records would have gone. The receiver should see 10, 10 and 254, and the second packet should carry two zero bytes. I use the simulator's own waypoint download here instead of a script through antworten, because its documented handling of Abort_Transfer is what ends the running transfer.

Timing needs some care, since the receiver runs on its own thread. In both tests I read its records only after the product request has been answered. The receiver handles packets in order, so by then the earlier ones have been processed, and no extra wait is needed. The abort test also expects that no message box appeared, because stopping a download awaits its ACK without a question.

@@ -79,6 +79,12 @@
     sim_.antworten([](const GarminPacket&) { return std::vector<GarminPacket>{{12, std::string{7, 0}}}; });
     const std::string r = garmin_comm(pid_command_data, int16_t{7}, 35, false);
     EXPECT_EQ(id_of(r), 12);
+    EXPECT_TRUE(ist_xfer_cmplt(r));
+    // Its ACK names it; the receiver then takes the next request.
+    xfer_cmplt_quittieren();
+    EXPECT_EQ(id_of(produkt()), 255);
+    ASSERT_EQ(ids(sim_.empfangen()), (std::vector<int>{10, 6, 254}));
+    EXPECT_EQ(sim_.empfangen()[1], (GarminPacket{6, std::string{'\x0C', '\0'}}));
 }
 
 TEST_F(Link, NoiseAndShortAcksBeforeTheReply) {
@@ -173,6 +179,21 @@
     EXPECT_TRUE(boxes_->asked.empty());
     EXPECT_TRUE(sim_.warte_auf([](auto& v) { return v.size() == 2; }, 2));
     EXPECT_EQ(ids(sim_.empfangen()), (std::vector<int>{254, 12}));
+}
+
+TEST_F(Link, ADownloadStoppedAfterItsRecordsLeavesTheLinkFree) {
+    sim_.wegpunkte_setzen({"WP1", "WP2"});
+    const std::string r = garmin_comm(pid_command_data, int16_t{7}, pid_records, false);
+    ASSERT_EQ(id_of(r), 27);
+    EXPECT_EQ(records_anzahl(r), 2);
+    EXPECT_FALSE(ist_xfer_cmplt(r));
+    // Abort_Transfer goes out in place of the ACK that would bring the first waypoint.
+    transfer_abbrechen();
+    EXPECT_EQ(id_of(produkt()), 255);
+    EXPECT_EQ(sim_.abbrueche(), 1);
+    ASSERT_EQ(ids(sim_.empfangen()), (std::vector<int>{10, 10, 254}));
+    EXPECT_EQ(sim_.empfangen()[1], (GarminPacket{10, std::string(2, '\0')}));
+    EXPECT_TRUE(boxes_->asked.empty());
 }
 
 TEST_F(Link, AReplyGetsThroughANoisyLine) {
